On the system screen, nothing tells the user that a document number series is nearly used up, or that the next number no longer fits the digit count set for it. Show advice under the next-number field when 100 or fewer numbers are left, or when the number is already too long. Saving must stay possible, so that the user can plan a wider series in time.

The screen that `systeem()` returns sets `onlyWithRecord` and a `check`, but no `remark`, so no field gets a line under it. That is a gap for the next-number fields. The counter sale receipt, for example, takes its width from `field 12`, the digit count declared just before it. The program knows both the next number and how many digits it should have, yet it never compares them for the user. With a digit count of 5, a next receipt number of 99990 looks as healthy as 12, although only ten numbers of that width are left.

I use the `remark` hook of `OptionScreen` instead of extending `digitCountsFit`. A check that returns a message stops the save. An administration whose series has already outgrown its width would then be unable to change even a ledger account here. A `Remark` with `advice` set never stops a save, and that suits a warning about something still to come. The console tool writes such advice to stderr, so it gains this text as well. No stored value changes.

The new `seriesRemark` looks at the option's `width` and returns an empty remark when there is none, so headings, accounts and the digit counts themselves stay without a line. Otherwise it reads both states with `Val`. It computes the first number that is too long by multiplying by ten once per digit, and subtracts the next number from it. The difference counts the numbers left, including the next one itself. I stay in `double` because a very long typed number would overflow an integer conversion, while powers of ten up to 15 digits are exact in a `double`. A digit count outside 1 to 15 gives no remark, because a comparison with it means nothing; `digitCountsFit` probably refuses such a count at save time anyway.

With 5 digits and 99990, the user sees no line today and will see "Nummers over in deze reeks: 10.". With 100000, the difference is 0 and the line becomes "Dit nummer past niet in het aantal posities (5).". The limit of 100 is inclusive: 99900 gives advice and 99899, with 101 numbers left, does not. A series of one or two digits always has 100 numbers or fewer, so it always shows advice, which is fair for such a short series. The wording avoids a separate singular form for the case of one number left.

A test should pin down 99899, 99900, 99999 and 100000 at 5 digits, an empty digit count, and an account field that gets no remark. It should also save with 100000 and confirm that the advice does not block it. One thing still has to be checked: whether the widget refreshes the remark of a next number when only its digit count changes. If it does not, the line probably lags until the number itself is touched or the screen is reopened.

@@ -71,6 +71,33 @@
     return {};
 }
 
+// From this many numbers left in a series the screen tells it.
+constexpr double kFewLeft = 100;
+
+// Under a next number: advice when its series is nearly used up, or when the number already has
+// more digits than the series is set to.
+options::Remark seriesRemark(const options::OptionsLogic &logic, int option)
+{
+    const Option &series = logic.screen().options[size_t(option)];
+    if (series.width.isEmpty())
+        return {}; // not a counter
+    const double count = Val(logic.stateOf(series.width));
+    if (count < 1 || count > 15)
+        return {}; // no usable digit count to compare with
+
+    const int positions = int(count);
+    double tooLong = 1; // the first number with a digit too many; exact up to 15 digits
+    for (int i = 0; i < positions; ++i)
+        tooLong *= 10;
+
+    const double left = tooLong - Val(logic.state(option)); // the next number included
+    if (left < 1)
+        return {u"Dit nummer past niet in het aantal posities (%1)."_s.arg(positions), true};
+    if (left <= kFewLeft)
+        return {u"Nummers over in deze reeks: %1."_s.arg(QString::number(left, 'f', 0)), true};
+    return {};
+}
+
 } // namespace
 
 options::OptionScreen systeem()
@@ -120,6 +147,7 @@
     }};
     screen.onlyWithRecord = true;
     screen.check = digitCountsFit;
+    screen.remark = seriesRemark;
     return screen;
 }
 
